When a check in the MIDI import GUI test fails, the output says little about the import. It leaves out what the channel dialog offered, which messages were shown, and what the riff and the document held. The close-box comparison does not name the notes that differ, and the rest check does not name the offending note. An answer that stops early can also leave the modal channel dialog open and stall the run. A failed test should report that state, those two checks should show their notes, and a dialog left open should be closed and fail the test.

The test already collects facts about the channel dialog. Just before it runs `answer`, the callback in `AnswerChannels` stores `shownMask`, `shownAll` and `messagesBeforeDialog`. The first two probably serve a few comparisons, and `messagesBeforeDialog` probably serves none. When a check fails, these values are lost with the window, because `cleanup` calls `h.reset()` without saying anything. Whoever reads the log then has to run the test again under a debugger to learn what the import saw.

Two checks are particularly quiet. The close-box test compares `Riff().Notes` with `project.Riffs[0].Notes`, which are vectors of `TNote`. Qt Test probably has no text form for that type, so a mismatch only says that the values differ. The loop over `Notes()` uses `QVERIFY(note.back() == ':')`, which prints the expression but not the note that broke it.

The more serious gap is the call `answer(*dialog)` itself. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, and inside an answer that function is the lambda. If a check fails before the answer clicks OK, control returns to the callback with the dialog still visible. Nothing after that call closes it, so the modal loop inside the import keeps running. The run then probably ends only when the Qt Test watchdog kills it, far from the line that failed.

I handle that in one place, directly after `answer(*dialog)`. If the dialog is still visible, the callback calls `reject()` and then fails with `QVERIFY2` and the text "the answer left the channel dialog open". The order matters: `QVERIFY2` returns on failure, so the dialog must be closed first. Closing it without OK leaves the mask as it was, so the import goes on with the channels it found and the test function gets control back. A check that failed earlier inside the answer stays recorded, and this failure is added to it.

For the state itself I prefer one report in `cleanup` to a longer message on every check. `QTest::currentTestFailed()` is true there once any check of the current test has failed, and a failing check in a test function returns at once, so the window still holds what it held at that moment. The exception is a check that fails inside an answer: the test function carries on, and the report shows the state at its end or at its next failure. The report has to come before `h.reset()`, since it reads the form and the recorded messages.

`ReportState` writes with `qInfo`, which Qt Test prints among the results and which does not abort a run that treats warnings as fatal. It gives the dialog's last opening, each message with its kind and text, the riff's cursor, tempo and notes, and the document's changed state and undo count. A message that came before the last answered dialog is marked as such, which puts `messagesBeforeDialog` to use. If no dialog was answered, the report says so instead of printing a mask of zero that could be mistaken for a real one. A passing test prints none of this.

As an example, take a failing test whose dialog opened once with `shownMask` equal to 0b101 and the All box clear, and where no message was shown. Today `cleanup` prints nothing about it. With the report, the output holds "channel dialog: answered 1 time(s), last opened with channels 0 2, All unchecked" and "messages: none", followed by the riff and the document. The channel numbers count from 0, as the bits of the mask do.

The second example is the rest check. If `Notes()` contains "3:7,", the last character is a comma and the check fails. The present output only names the expression `note.back() == ':'`. With `QVERIFY2` and `note.c_str()` the failure also carries "3:7,", so the duration and the wrongly placed pitch can be read at once.

In the close-box test I put a comparison of the joined note texts in front of the existing one. Both sides are then `QString` values, which Qt Test prints. The vector comparison stays, because it is stricter: it covers every field of a `TNote`, including the flags, which the "duration:pitch" texts do not carry. Equal notes on the same default tuning give equal texts, so the extra comparison holds wherever the strict one does. That the window's riff starts with the default tuning is an inference, but a new project is reset in the same way.

None of this changes what the program does or what the tests accept. An answer that closes the dialog, whether through OK or through `reject()`, finds it hidden when the callback looks, since `QDialog` hides itself as soon as it is finished. To try the new paths, it is enough to break one expectation inside an answer and one in a test function locally. The first should end promptly with both failures, and the second should be followed by the report.

@@ -55,8 +55,50 @@
             shownAll = dialog->findChild<QCheckBox*>(QStringLiteral("cbAll"))->isChecked();
             messagesBeforeDialog = h->Messages.Messages.size();
             answer(*dialog);
+            // A check that fails in `answer` returns from it early; the dialog it leaves open
+            // would hold the test until it is killed.
+            bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the answer left the channel dialog open");
         });
         poll->start();
+    }
+    // The texts in one line, as the failure output shows them.
+    static QString Joined(const std::vector<std::string>& texts) {
+        QStringList list;
+        for (const std::string& text : texts)
+            list << QString::fromStdString(text);
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+    }
+    // The channels of a mask, counted from 0.
+    static QString ChannelNumbers(uint16_t mask) {
+        std::vector<std::string> numbers;
+        for (int channel = 0; channel < TChannelsForm::Channels; ++channel)
+            if ((mask >> channel) & 1)
+                numbers.push_back(std::to_string(channel));
+        return Joined(numbers);
+    }
+    // After a failed check: what the dialog showed, the messages, the riff and the document.
+    void ReportState() {
+        if (dialogs == 0)
+            qInfo("channel dialog: none answered");
+        else
+            qInfo("channel dialog: answered %d time(s), last opened with channels %s, All %s",
+                  dialogs, qPrintable(ChannelNumbers(shownMask)),
+                  shownAll ? "checked" : "unchecked");
+        const auto& messages = h->Messages.Messages;
+        if (messages.empty())
+            qInfo("messages: none");
+        for (size_t i = 0; i < messages.size(); ++i)
+            qInfo("message %d%s: kind %d, \"%s\"", int(i) + 1,
+                  i < messagesBeforeDialog ? " (before the dialog)" : "", messages[i].Kind,
+                  messages[i].Text.c_str());
+        qInfo("riff: cursor %d, tempo %d, notes %s", int(Riff().Cursor), int(Riff().Tempo),
+              qPrintable(Joined(Notes())));
+        qInfo("document: %s, %d undo step(s)",
+              Form().Document().IsChanged() ? "changed" : "unchanged",
+              Form().Document().UndoCount());
     }
     static void ClickOk(TChannelsForm& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
@@ -76,6 +118,8 @@
         messagesBeforeDialog = 0;
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportState(); // while the window still holds it
         qDeleteAll(findChildren<QTimer*>()); // a dialog answer that was never needed
         h.reset();
     }
@@ -115,6 +159,8 @@
         TEditorState editor;
         ResetProject(project, editor);
         ImportMidi(test::ReadBytes(TwoVoices), project, editor, {});
+        // The texts first: a difference in them is printed, one in the records is not.
+        QCOMPARE(Joined(Notes()), Joined(test::NoteTexts(project.Riffs[0])));
         QCOMPARE(Riff().Notes, project.Riffs[0].Notes);
         QVERIFY(Notes().size() >= 4);
     }
@@ -132,7 +178,7 @@
         QCOMPARE(shownMask, uint16_t(1));
         // No channel chosen: the gaps still become rests, and no pitch is placed.
         for (const std::string& note : Notes())
-            QVERIFY(note.back() == ':');
+            QVERIFY2(note.back() == ':', note.c_str());
         // Two columns of eight, the keyboard going down the first and on to the second.
         auto* dialog = Form().ChannelsForm();
         QCOMPARE(dialog->ChannelBox(7)->nextInFocusChain(), dialog->ChannelBox(8));
